When a calendar export takes long enough to bring up the progress box, the box says how many items are written but not how many there are, and its bar only shows that something is going on. The user cannot tell whether to wait or cancel. Show the written count together with the total, and let the bar fill accordingly, as soon as the total is known. The window must stay responsive while the total is being worked out. The box must stay up until the export ends or is cancelled. After a cancel, the book must not be editable until the export has stopped reading it.

The progress box is created with a range of 0 to 0, which QProgressDialog draws as a busy indicator without a fraction. Its label is refreshed by a timer from the atomic `written`, so the user sees a growing number with nothing to compare it to. The callback given to `WriteCalendarFile` receives only the running count, so the function has no total at hand while the writer runs. That missing number is the whole cause.

The total is available from a function the program already has. `agenda::ForEachCalendarEvent` takes the same book, switches and day as the writer, calls a function for each event and returns a `CalendarCounts`, whose `Total()` is the number I need. `WriteCalendarFile` is documented as writing the events of that same walk, so the two numbers should agree. Calling it with an empty function gives the total without producing a file or keeping a list of events in memory.

I place this count on the helper thread, just before the write. Counting on the GUI thread before the worker starts would be simpler, but a large book would then freeze the window before any box could appear, which is exactly the case the box is for. The price is a second walk over the book. That is probably cheap next to formatting the events and writing them to disk, and the result goes into a second atomic, `total`, next to `written`. A total of 0 means that the count is not finished yet.

Take a book with 12000 events of which 3000 are written when the timer fires. Today the label reads "正在导出日历……已写入 3000 项" and the range stays 0 to 0, so the bar shows no share at all. With the total, the label reads "正在导出日历……已写入 3000 项，共 12000 项", the maximum is 12000 and the value is 3000, so the bar is a quarter full.

If the timer fires while the count is still going on, `total` is 0. Today the label at that moment would say that 0 items are written. In the new form `ProgressText` gives just "正在导出日历……" and `ShowProgress` leaves the range alone, so the busy indicator remains until there is something true to say. A book with no events also has a total of 0 and simply keeps the busy look. The constructor receives the same text and the current `total`, so a count that finishes before the box is created is used from the start.

Setting a value brings in QProgressDialog behaviour that the present busy box does not meet. By default the dialog resets itself and closes when the value reaches the maximum. The writer can report its last event before the file is complete, so the box could vanish while the export is still running. That is more than cosmetic, because the box's modality is what keeps the pages from changing the book during the read. I therefore turn off both `autoReset` and `autoClose`, and a full bar stays visible until the thread is done.

Cancelling needs care for two reasons. First, the dialog hides itself on cancel, and a later `setValue` can show it again, so the timer handler must do nothing once `cancel` is set. Second, `setValue` on a modal dialog handles pending events, which may include the click on the cancel button. For that reason `ShowProgress` calls it last, after the label and the maximum, so nothing more is done to the box after such a click.

The count itself cannot be interrupted, because the function passed to `ForEachCalendarEvent` returns nothing. Once it ends, the thread checks `cancel` and stores a `vantorel::Failure` instead of starting the file, so a cancel during the count leaves nothing on disk. The text of that failure should never reach the user, since the function returns silently when a failed result goes with a cancel. Throwing out of the walk would stop it sooner, but nothing in its contract promises that this is safe.

The uninterruptible count also lengthens the time between a cancel and the end of the thread. The box is already hidden during that time, so the pages would accept input while the thread still reads the book. The cancel handler therefore also quits the local event loop. The function then waits for the thread without processing events, so no page can change the book meanwhile. The user may notice a short pause after cancelling a large export, and I prefer that to a book that changes while it is being read.

A test should use a book large enough to outlast the 300 ms of `kQuietMs`. It should find the open QProgressDialog and check that its maximum becomes the number of events and that its label holds both numbers. A second test should press cancel and check that the box does not come back, that no message follows and that no new file exists at the chosen path. I would avoid checking exact intermediate values, because they depend on timing and on how often the writer calls back.

@@ -1,11 +1,13 @@
 /*
  * Writes the book's calendar to a user-chosen .ics file on a helper thread, which shares a written
- * count, a cancel flag and a result slot with this function by reference. A short export ends with
- * no dialog. A longer one gets a modal busy box whose label follows the count and whose cancel
- * button sets the flag. The thread is joined before the result is read and reported.
+ * count, the total, a cancel flag and a result slot with this function by reference. A short export
+ * ends with no dialog. A longer one gets a modal progress box whose label and bar follow the count
+ * towards the total, and whose cancel button sets the flag. The thread counts the events before it
+ * writes them. It is joined before the result is read and reported.
  */
 #include "calendar_export.h"
 
+#include "agent/calendar_events.h"
 #include "app/message_box.h"
 #include "exchange/calendar_file.h"
 
@@ -25,6 +27,21 @@
 // A small book is written before anyone could notice: no box flashes by.
 constexpr int kQuietMs = 300;
 
+// What the progress box says. The total is 0 until the helper thread has counted the events.
+QString ProgressText(int written, int total) {
+    if (total == 0) return QStringLiteral("正在导出日历……");
+    return QStringLiteral("正在导出日历……已写入 %1 项，共 %2 项").arg(written).arg(total);
+}
+
+// Brings the label and the bar up to date. The bar stays a busy one while the total is unknown.
+void ShowProgress(QProgressDialog& box, int written, int total) {
+    box.setLabelText(ProgressText(written, total));
+    if (total == 0) return;
+    box.setMaximum(total);
+    // Last, because setValue on a modal box handles pending events, a click on cancel among them.
+    box.setValue(written);
+}
+
 } // namespace
 
 void ExportCalendarInteractive(QWidget* parent, const vantorel::DataBook& book, const ReminderSwitches& switches,
@@ -38,13 +55,21 @@
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".ics");
 
     std::atomic<int> written{0};
+    std::atomic<int> total{0}; // 0 until the events are counted
     std::atomic<bool> cancel{false};
     std::optional<vantorel::Result<CalendarFileOutcome>> result;
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     // The lambda captures locals by reference. This stays valid because both paths below wait for
     // the thread before this function goes on.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        // The callback publishes the running count for the label and hands the writer the cancel
+        // The count walks the same events as the writer. It cannot be stopped half-way, so a cancel
+        // that came meanwhile is honoured before the file is begun.
+        total = agenda::ForEachCalendarEvent(book, switches, today, [](const agenda::CalendarEvent&) {}).Total();
+        if (cancel) {
+            result.emplace(vantorel::Failure{"cancelled"});
+            return;
+        }
+        // The callback publishes the running count for the box and hands the writer the cancel
         // request as its return value.
         result.emplace(WriteCalendarFile(path, book, switches, today, stamp, [&](int n) {
             written = n;
@@ -58,16 +83,25 @@
     if (!worker->wait(QDeadlineTimer(kQuietMs))) {
         // The book is read while the box is up: its modality keeps every
         // page from changing it.
-        QProgressDialog progress(QStringLiteral("正在导出日历……"), QStringLiteral("取消"), 0, 0, parent);
+        QProgressDialog progress(ProgressText(written, total), QStringLiteral("取消"), 0, total, parent);
         progress.setWindowTitle(QStringLiteral("Vantorel"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(0);
+        // The bar can be full before the file is complete: the box must not close itself then.
+        progress.setAutoReset(false);
+        progress.setAutoClose(false);
         QEventLoop loop;
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
+        // A cancelled box hides and no longer keeps the pages from changing the book. So the loop
+        // ends at once, and the wait below lasts until the thread has stopped reading.
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+            cancel = true;
+            loop.quit();
+        });
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-            progress.setLabelText(QStringLiteral("正在导出日历……已写入 %1 项").arg(written.load()));
+            // setValue could bring a cancelled box back.
+            if (!cancel) ShowProgress(progress, written, total);
         });
         tick.start(200);
         progress.show();
